The settings bench claims to cover switching through the five categories, but it opens the settings at General and then selects General first, so the General reading is a switch that goes nowhere. It also opens the settings at General only and leaves them from one category only, so a category that is slow to open or close directly from the list goes unnoticed. Make the General reading a real switch from another category, and report separate stalls for opening the settings at each category and for returning to the list from it. Existing benchmark and counter names should stay.

Each iteration of BM_SettingsCategorySwitch calls openSettings with SettingsCategory::general, then loops over allSettingsCategories() and calls selectSettingsSection for each category, and finally calls returnToClipboard. The categories are in tab order and General is the first of them. The first pass of the loop therefore selects the category that the settings already show. That step gets a counter like the others, General_stall_ms, but no change of category stands behind it.

The settings container builds a category's content afresh each time the category is shown, so a real switch has construction, layout and painting to do. Selecting the category already on display probably skips most of that. In that case the General counter is low whatever the General screen costs, and a regression in building it could only show up in enterSettings, mixed with the cost of building the whole container. A reading that looks healthy because it measures nothing is worse than a missing one, so I want to fix this first.

The second gap is about entry. RootContainerView builds the settings screen on entering and drops it on leaving, so opening the settings directly at Privacy or About builds the container and that category's content in one step. The present loop only ever does this with General. It also enters the list only from the last category selected, so the cost of leaving is known for one category out of five. A user can reach these paths, because openSettings without a category uses the section shown last.

For General, the smallest correction is the order of the switches. I copy the array that allSettingsCategories() returns and use std::stable_partition to put General last while the others keep their tab order. I considered opening the settings at the last category instead, which would also make every selection a change. That would turn enterSettings into a reading of a different screen and make it incomparable with earlier readings, so I keep the entry at General. I also prefer the partition to a rotation by one, since it does not depend on General being first in the array.

Take one iteration as an example. Under the present lines the selections after the entry are General to General, General to Privacy, Privacy to Shortcuts, Shortcuts to Appearance and Appearance to About. Under the new lines they are General to Privacy, Privacy to Shortcuts, Shortcuts to Appearance, Appearance to About and About to General. Four of the five transitions are the same as before, and only the empty one is replaced. One side effect deserves a mention: enterList now leaves the settings from General instead of About, so its value may shift a little.

The entries get a benchmark of their own, BM_SettingsEntryAtCategory. For each category it opens the settings there and then returns to the list, and it measures both steps. Adding these ten steps to the existing benchmark would lengthen it and mix two questions in one row of counters. With a separate benchmark, either scenario can be selected with the usual filter. For Privacy the counters are enterPrivacy_stall_ms and leavePrivacy_stall_ms. These names cannot collide with the existing ones, because the existing benchmark keeps its own seven counters under the same names.

Both benchmarks need the same panel, and copying its set-up would invite the two copies to drift apart. I turn the existing body into runVisits, which keeps the set-up and calls a given visit once per iteration. The visit receives the navigation and a Measure callable that takes a step's name and the step itself. The record lambda becomes that callable: it now calls stallOf itself, where before every call site had to wrap its step. Each benchmark function is then just the list of its steps. std::function now appears in two more signatures, so I include <functional> directly instead of relying on another header to bring it in.

The way a reading is chosen must not change. If the tries for one name give 31, 12 and 14 ms, the present lambda keeps 12, and the new one also does, because the lookup and the std::min stay as they are. This matters for the entry benchmark as well: the first opening in a process may pay for one-off work such as loading symbols, and the shortest of the five tries drops it. Each visit also has to end at the list, so that the next iteration starts with a real entry. Both visits end with returnToClipboard, so this holds.

The bench asserts nothing, so the thing to check is its output. The switch benchmark should still report enterSettings, the five category names and enterList, each with the _stall_ms suffix. The new one should report an enter and a leave counter for each of the five categories, ten in all. I expect the General reading to rise, since it now includes building that screen; that would be the true cost becoming visible and not a regression. The comment at the top of the file has to describe both scenarios, and the target of under 50 ms a step applies to the new steps too.

@@ -1,6 +1,8 @@
-// The settings mode of the panel's content, offscreen: entering the settings, switching through
-// the five categories and entering the list again, each step followed by the GUI thread's longest
-// stall (test::StallMeter) while the step's work and its paints run, the shortest over the tries.
+// The settings mode of the panel's content, offscreen, in two benchmarks: entering the settings,
+// switching through the five categories and entering the list again; and entering the settings at
+// each category straight from the list and leaving them from there. Each step is followed by the
+// GUI thread's longest stall (test::StallMeter) while the step's work and its paints run, the
+// shortest over the tries.
 // Target: under 50 ms a step.
 
 #include "app/Models/AppNavigationState.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -38,7 +41,13 @@
     return meter.longestGapMs();
 }
 
-void BM_SettingsCategorySwitch(benchmark::State &state)
+// Runs a step and keeps its stall under the step's name.
+using Measure = std::function<void(const QString &name, const std::function<void()> &step)>;
+// A round of measured steps that starts and ends at the list.
+using Visit = std::function<void(AppNavigationState &navigation, const Measure &measure)>;
+
+// Shows the panel's content, makes the visit once an iteration and reports a counter per step.
+void runVisits(benchmark::State &state, const Visit &visit)
 {
     test::CoordinatorHarness h;
     auto authenticator = std::make_shared<FakeUserPresenceAuthenticator>();
@@ -67,20 +76,44 @@
     // A busy machine stalls a step now and then, a slow step on every try: the shortest of the
     // tries' longest stalls is the step's own.
     std::map<QString, qint64> shortest;
-    const auto record = [&shortest](const QString &name, qint64 stall) {
+    const Measure measure = [&shortest](const QString &name, const std::function<void()> &step) {
+        const qint64 stall = stallOf(step);
         const auto it = shortest.find(name);
         shortest[name] = it == shortest.end() ? stall : std::min(it->second, stall);
     };
-    for (auto _ : state) {
-        record(QStringLiteral("enterSettings"), stallOf([&] { navigation.openSettings(SettingsCategory::general); }));
-        for (SettingsCategory category : allSettingsCategories())
-            record(rawValue(category), stallOf([&] { navigation.selectSettingsSection(category); }));
-        record(QStringLiteral("enterList"), stallOf([&] { navigation.returnToClipboard(); }));
-    }
+    for (auto _ : state)
+        visit(navigation, measure);
     for (const auto &[name, stall] : shortest)
         state.counters[name.toStdString() + "_stall_ms"] = double(stall);
 }
+
+void BM_SettingsCategorySwitch(benchmark::State &state)
+{
+    // The settings open at General, so General comes last: every selection changes the category.
+    auto order = allSettingsCategories();
+    std::stable_partition(order.begin(), order.end(),
+                          [](SettingsCategory category) { return category != SettingsCategory::general; });
+    runVisits(state, [&order](AppNavigationState &navigation, const Measure &measure) {
+        measure(QStringLiteral("enterSettings"), [&] { navigation.openSettings(SettingsCategory::general); });
+        for (SettingsCategory category : order)
+            measure(rawValue(category), [&] { navigation.selectSettingsSection(category); });
+        measure(QStringLiteral("enterList"), [&] { navigation.returnToClipboard(); });
+    });
+}
 BENCHMARK(BM_SettingsCategorySwitch)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Entering builds the whole settings screen with the category's content, leaving drops both.
+void BM_SettingsEntryAtCategory(benchmark::State &state)
+{
+    runVisits(state, [](AppNavigationState &navigation, const Measure &measure) {
+        for (SettingsCategory category : allSettingsCategories()) {
+            const QString name = rawValue(category);
+            measure(QStringLiteral("enter") + name, [&] { navigation.openSettings(category); });
+            measure(QStringLiteral("leave") + name, [&] { navigation.returnToClipboard(); });
+        }
+    });
+}
+BENCHMARK(BM_SettingsEntryAtCategory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vanto
